When the benchmark's content check fails, it only says that the file "does not hold what was written". A file that cannot be opened gives that same text, so a missing file looks like a bad write. The text also does not say whether one byte is wrong, a whole stretch is still erased, or the file is too short or too long. A failed sync after a copy gives no system reason either. These failures should explain themselves: the system's reason when a file cannot be read or synced, and the extent and start of the difference when the content is wrong.

The weakness is in what `expect_content` reports, not in what it detects. It fills a string through `std::ifstream`, cuts it to `gcount()` and compares it with `wanted.bytes`. Whatever goes wrong ends in one sentence, the path followed by " does not hold what was written". Nobody tests whether the stream opened, so a failed open simply leaves zero bytes in `content`, and the comparison then reports a mismatch that is really an access problem.

This matters because the check guards more than the flash. The extraction benchmark settles the disk on a folder above the file and then calls `expect_content` on the file it made, so an extraction that produced nothing is told there as wrong content. Someone reading that would look for a corrupted write when the file does not exist at all.

For the reading part I prefer a descriptor to the stream. An `ifstream` does not promise a meaningful `errno` after a failure, whereas `::open` and `::read` do, and `unique_fd` is already the way `copy_ms` holds its file. So `read_at_most` opens the file, reads up to a limit, and throws the path with `std::strerror(errno)` when either call fails. `::read` may return fewer bytes than requested, so it has to loop until the limit is reached or a read returns 0. With that, `<fstream>` has no further use here.

The limit stays one byte above the wanted size, because the existing reasoning still holds: a 4096-byte image against a longer file reads 4097 bytes and cannot compare equal. I don't want to read the entire file merely to report its length. The price is that for an overlong file the message can say that it is longer than 4096 bytes, but not by how much. That is enough to tell an overlong file from a damaged one.

For wrong content, `describe_mismatch` walks over the part that both strings have, counts the differing bytes and remembers the first offset. I also count how many of the differing bytes read `FLASH_ERASED_BYTE`, which is 0xff. On a flash that number separates the two likely faults: if nearly all wrong bytes are erased, a stretch was erased and not programmed, and otherwise wrong data was written. `std::mismatch` would give the first offset more briefly, but neither of the counts. The walk costs nothing in the normal case, because it runs only once the strings are known to differ, and `copy_ms` has its elapsed time in `took` before it makes the check.

Take a wanted image of 8192 zero bytes and a file of the same size whose last 4096 bytes are 0xff. Today the text is just the path and "does not hold what was written". With the new code it continues with ": 4096 of the first 8192 bytes differ, from offset 4096 on, 4096 of them 0xff". If the file instead holds only the first 2048 zero bytes, it continues with ": 0 of the first 2048 bytes differ; the file ends there instead of after 8192 bytes". A file that is absent gives its path and "No such file or directory", where today it gives the mismatch sentence.

A few edges need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared with `FLASH_ERASED_BYTE`; otherwise 0xff would be -1 and never match 255. An empty file has a common part of 0 bytes, so the loop does not run and only the length clause says something useful. One result does change: for an empty wanted image, a missing file passes today, since an empty string equals an empty string, and it will now throw. I consider that correct, and a benchmark probably never uses an empty image.

The same silence exists in `copy_ms`. When the open or the `fsync` fails, it throws "cannot sync " and the destination, without a reason, although `errno` is still set at that point. The descriptor is closed only when the lambda unwinds, after the message is built, so appending `std::strerror(errno)` there is safe. The timed work itself stays the same, so the measured times mean what they did.

The exception type remains `std::runtime_error`, and the old mismatch sentence stays as the beginning of the new one, so a reader who searches for it still finds it. The comment at the top says only that a mismatch throws, so it should mention the added detail. A test should pin down five cases: equal content passes, a single changed byte reports its offset, a short file and a long file each report their length clause, and a missing path reports the system's reason instead of a mismatch.

@@ -3,14 +3,14 @@
  * scratch chassis folder and creates a primary NOR flash sized to the given image. program_ms
  * times the flash-writing program on that flash, and copy_ms times cp plus fsync as the reference.
  * Both sync the target's filesystem before timing and compare the written bytes afterwards,
- * throwing on a mismatch.
+ * throwing on a mismatch with the count and the first offset of the bytes that differ.
  */
 #include "bench_flash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +26,53 @@
 constexpr unsigned SLOT = 1;
 constexpr unsigned PRIMARY = 0;
 
+// The first bytes of a file, at most limit. Throws std::runtime_error with the system's reason when it cannot be read.
+std::string read_at_most(const std::string &path, std::size_t limit)
+{
+    const unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    std::string content(limit, '\0');
+    std::size_t filled = 0;
+    // A read may return less than was asked for; only 0 means the end of the file.
+    while (filled < limit) {
+        const ssize_t got = ::read(file.get(), content.data() + filled, limit - filled);
+        if (got < 0)
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// How content differs from what was wanted, for a person. Wrong bytes that are 0xff are counted apart: many of them
+// mean a flash that was erased and not programmed.
+std::string describe_mismatch(const std::string &content, const std::string &wanted)
+{
+    const std::size_t common = std::min(content.size(), wanted.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t erased = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (content[at] == wanted[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        if (static_cast<unsigned char>(content[at]) == FLASH_ERASED_BYTE)
+            ++erased;
+    }
+    std::string told = std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ";
+    if (differing > 0)
+        told += ", from offset " + std::to_string(first) + " on, " + std::to_string(erased) + " of them 0xff";
+    if (content.size() < wanted.size())
+        told += "; the file ends there instead of after " + std::to_string(wanted.size()) + " bytes";
+    else if (content.size() > wanted.size())
+        told += "; the file is longer than " + std::to_string(wanted.size()) + " bytes";
+    return told;
+}
+
 } // namespace
 
 void settle_disk(const std::string &path)
@@ -40,12 +87,10 @@
 {
     // Reading one byte more than wanted makes a longer file show up as a mismatch: a 4096-byte
     // image against a longer file reads 4097.
-    std::string content(wanted.bytes.size() + 1, '\0'); // one more than there should be
-    std::ifstream file(path, std::ios::binary);
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string content = read_at_most(path, wanted.bytes.size() + 1); // one more than there should be
     if (content != wanted.bytes)
-        throw std::runtime_error(path + " does not hold what was written");
+        throw std::runtime_error(path + " does not hold what was written: " +
+                                 describe_mismatch(content, wanted.bytes));
 }
 
 double copy_ms(const test_image &copied, const std::string &destination)
@@ -55,7 +100,7 @@
     const double took = run_timed_ms({"cp", copied.path, destination}) + timed_ms([&] {
                             const unique_fd file(::open(destination.c_str(), O_RDWR | O_CLOEXEC));
                             if (!file || ::fsync(file.get()) != 0)
-                                throw std::runtime_error("cannot sync " + destination);
+                                throw std::runtime_error("cannot sync " + destination + ": " + std::strerror(errno));
                         });
     expect_content(destination, copied);
     return took;
